When a UTF-8 name or comment holds a character that is cut short, ToUtf16 emits a separate U+FFFD for each of its leftover bytes. An emoji that loses its last byte therefore shows up as three replacement characters, which suggests more damage than there is. ToUtf16 should give a single U+FFFD for the bytes that fit together as the start of a character, and carry on at the first byte that does not fit. Bytes that cannot begin a character still get one each. Well-formed text converts as before, and Next still advances by one byte at a malformed sequence.

ToUtf16 leans on Next for its decoding, and Next reports failure in a very coarse way. Whatever goes wrong, it moves i forward by one and returns false. ToUtf16 then writes U+FFFD and calls Next again at the following byte. If the failed sequence had a good lead and one or two good continuation bytes, those continuation bytes are now read as leads. They fall into the stray branch, and each one produces a further U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today the lead E2 sets need to 2, and 82 passes the first check. Then 62 fails because it is below 80, so i moves only from 1 to 2. The byte 82 fails on its own in the next round. The result is 0061 FFFD FFFD 0062, although only one character is damaged.

The cut at the end of the text behaves the same way. F0 9F 98 is the emoji U+1F600 without its last byte 80. The loop runs out of text at k equal to 3 and steps one byte, then 9F and 98 fail separately, so three U+FFFD come out. This is the shape a name takes when something truncates it by byte count, so I consider it the most likely malformed input in practice.

What I want is the usual Unicode practice of replacing the longest prefix that could still have begun a valid sequence with one U+FFFD. The decoder already knows that length at the moment it fails: when the byte at offset k is missing or wrong, the k bytes before it are exactly that prefix. The information is simply thrown away by the one-byte step. So the decoder needs to report a length, and ToUtf16 needs to use it.

The obvious shortcut is to make Next itself advance by the longer amount, but I rule that out. The header promises that i is advanced by one at a malformed sequence, and other code may count on it, for example to copy or reject single bytes. I also do not want to add an output parameter to Next, because that would change a public declaration for the sake of one internal need.

Another option is to leave the decoder alone and let ToUtf16 skip continuation bytes after a failure. That gives wrong answers. After ED A0 80, such a loop would swallow A0 and 80 although A0 can never follow ED, and after a stray 80 it would swallow a whole run of unrelated strays. Getting it right would mean repeating the lo and hi bounds in a second place, where the two copies could drift apart.

So I move the decoding into a file-local function, Decode, which takes the position by value and hands back a length. Next becomes a thin wrapper that adds the length on success and 1 on failure. ToUtf16 calls Decode directly and always adds the length. There is still one set of range checks, and the public class keeps its shape.

With this, 61 E2 82 62 gives 0061 FFFD 0062: the failure comes at k equal to 2, so length is 2 and decoding resumes at 62. F0 9F 98 at the end of the text fails at k equal to 3, so all three bytes become one U+FFFD. The byte that does not fit is never consumed, which matters when it starts a good character. F0 9F followed by F0 9F 98 80 gives one U+FFFD and then the intact U+1F600 as D83D DE00.

The narrowed bounds for the first continuation byte need care. In ED A0 80 the byte A0 is above hi, which is 9F after ED, so the failure comes at k equal to 1 and length is 1. A0 and 80 are then strays with length 1 each, and the result stays at three U+FFFD, as today. The same holds for E0 80 80, where 80 is below the A0 that lo demands. C0 AF still gives two, because C0 is no lead at all. These bytes never formed a plausible start of a character, so I see no reason to merge them.

Two smaller properties have to hold. ToUtf16 must always make progress, and it does: length is 1 in the ASCII and stray branches, at least 1 inside the loop, and need plus 1 on success. Next also leaves a partly built value in cp on some failures today, and because Decode fills the caller's cp in the same order, that value does not change either. I turn need and k into std::size_t, since k is now also a byte length and the casts around it would only add noise.

The visible difference is confined to the number of U+FFFD that ToUtf16 returns for certain malformed input. Its header comment says that malformed sequences become U+FFFD, which fits the new result at least as well as the old one. If some caller compares converted malformed names with text converted earlier, it would notice the change. I think that is unlikely, but it still has to be checked. The comment in ToUtf16 that speaks of each bad byte getting its own U+FFFD becomes false, so it has to be replaced.

A test should pin the count and the resumption point together: E2 82 before an ordinary letter, F0 9F 98 at the end of the text, and F0 9F directly before a complete emoji. It should also fix ED A0 80 at three and C0 AF at two, so that nobody later widens the merging by accident. For Next, a test should check that i moves from 0 to 1 on E2 82, and from 0 to 3 on E2 82 AC with cp equal to 20AC. That guards the public contract against the tempting simplification of letting Next use the reported length on failure as well.

@@ -1,19 +1,26 @@
 // UTF-8 and UTF-16 conversions of names and comments in the archive writer.
 #include "Utf8Text.h"
 
-bool Utf8Text::Next(const std::string &text, std::size_t &i, char32_t &cp)
+namespace {
+
+// Decodes the sequence that starts at text[i] and sets length to the number of bytes it covers.
+// Returns false at a malformed sequence; length then covers the longest prefix that could still
+// have begun a valid sequence, and is at least 1. For example, E2 82 41 fails with length 2 and
+// leaves 41 to be read as a letter, while C0 AF fails with length 1 at C0 and again at AF.
+bool Decode(const std::string &text, std::size_t i, char32_t &cp, std::size_t &length)
 {
     // Reads raw bytes as unsigned so the range tests below work whatever the signedness of char.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
+        length = 1;
         return true;
     }
     // lo and hi narrow only the first continuation byte; later continuation bytes must lie in 80
-    // to BF.
-    int need;
+    // to BF. A first continuation byte outside lo to hi cannot follow this lead in any valid
+    // sequence, so the malformed prefix is then the lead alone.
+    std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -34,25 +41,36 @@
         hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
         // Stray continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF all land
-        // here.
-        ++i;
+        // here. None of them can begin a sequence, so each one is malformed by itself.
+        length = 1;
         return false;
     }
-    for (int k = 1; k <= need; ++k) {
+    for (std::size_t k = 1; k <= need; ++k) {
+        // The k bytes before this one fit together. If this one is missing or wrong, they are the
+        // malformed prefix, and a wrong byte is left to be decoded on its own.
+        length = k;
         // A sequence cut short by the end of the text fails the same way as a bad byte.
-        if (i + static_cast<std::size_t>(k) >= text.size()) {
-            ++i;
+        if (i + k >= text.size())
             return false;
-        }
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
-            ++i;
+        const unsigned char b = byte(i + k);
+        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
             return false;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(need) + 1;
+    length = need + 1;
     return true;
+}
+
+} // namespace
+
+bool Utf8Text::Next(const std::string &text, std::size_t &i, char32_t &cp)
+{
+    std::size_t length = 0;
+    const bool valid = Decode(text, i, cp, length);
+    // Callers are promised a step of exactly one byte at a malformed sequence, whatever length
+    // Decode reports for it.
+    i += valid ? length : 1;
+    return valid;
 }
 
 // Encodes without checking its input; the callers shown pass only values up to U+10FFFF, since any
@@ -93,15 +111,21 @@
     return out;
 }
 
+// Gives one U+FFFD for each malformed sequence, where a sequence ends before the first byte that
+// cannot continue it. Examples: F0 9F 98 at the end of the text gives one U+FFFD; ED A0 80 gives
+// three, since A0 cannot follow ED and neither A0 nor 80 can begin a sequence.
 std::u16string Utf8Text::ToUtf16(const std::string &text)
 {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        // A failed Next has advanced i by one byte, so each bad byte becomes its own U+FFFD.
-        if (!Utf8Text::Next(text, i, cp))
+        std::size_t length = 0;
+        // Calls Decode rather than Next, because Next steps one byte at a malformed sequence and
+        // the rest of a cut-short character would then be replaced a second time.
+        if (!Decode(text, i, cp, length))
             cp = 0xFFFD;
+        i += length;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
